The main end-to-end test of noltide runs the launch, menus, About box, theme and fill keys, resize and quit in one launch. A failure early in that chain therefore hides whether the later behaviour works. Please let those areas pass or fail independently, keeping today's checks; the old test name need not survive. Growing the terminal back after shrinking it, and leaving with Alt-Q, should also be covered. In the command-line test, cover plain --help, -V, no arguments and -V behind "--", and make a failure show the full argument list.

The long Noltide test is a chain of ASSERT_TRUE waits on one Session. GoogleTest leaves the test body at the first failed ASSERT, so whatever comes after that point is not judged at all. The harness makes this stricter still, because a wait that times out kills the program. Nothing useful could continue on that Session even if the checks were softened to EXPECT.

Take the About box as an example. If its text changes by one word, the wait for "noltide 0.1.0 — Kestrum IDE" fails under the present lines, and the test ends there. F2, F3, the resize and the restored line settings are never looked at, and the report shows one failed test whose name covers everything. With separate launches, the same change fails the menu test alone, while the opening, theme and resize tests still give their own verdicts.

The natural seams are already in the code. The opening ends after the raw mode check, the menu part ends when "[ OK ]" has gone, and the key part ends at " Fill: light_shade". The resize and the quit follow. I cut at those seams and give each part a fresh Session from at80(). A Session makes its own home directory when none is given, so a theme or fill chosen in one test cannot leak into the next through saved settings.

A fresh launch needs a point from which it is safe to type. The present test waits for kBar and then for " ready" on row 23, and I keep exactly that pair as wait_ready. It returns an AssertionResult instead of asserting inside a void helper, because an ASSERT in a helper only returns from the helper and the test would carry on typing into a dead program. Returned to ASSERT_TRUE in the test body, a failure stops the right function, and the harness's picture of the screen still comes through.

The end of the long test checks that the alternate screen is left, the cursor is visible and the line settings are as found. These checks are worth having after every one of the four runs, not only after a resize, so they go into quit_gives_back together with the existing quit step. That step already asserts the exit and expects status 0. The helper uses EXPECT for the rest, so one wrong property does not hide the other two.

The key is a parameter because the present lines leave only with 'Q'. The shared quit step defaults to 'q', so Alt-Q without Shift is an ordinary way out, and it probably takes the same path through the program. I use 'q' after the menus and after the theme keys, and keep 'Q' for the opening and the resize. Both spellings are then held to the same standard of giving the terminal back.

Theme and fill stay together in one test and in their present order. It would be possible to split them as well, but I only know that the first F3 gives middle_dot after the theme has become cobalt. Whether a theme influences the fill still has to be checked, and a split would rest on that. The stray Alt-X, the lone Escape and the paste stay where they are, since their point is that the following function key still works.

The resize part needs some care because it expects kCobalt, which today comes from an F2 pressed much earlier. On a fresh launch the background is kClassic, so the new test presses F2 and waits for " Theme: cobalt" first. I prefer that to changing the expected colour, because the check then still says that the chosen theme survives a new size.

Shrinking alone is also a weak test of repainting. The cell at row 18, column 59 already has the theme's colour before the terminal becomes 60 by 20, so that wait can succeed without any redraw. Growing back to 80 by 24 is stronger, because row 22 and column 79 do not exist on the smaller screen and have to be painted again. At 60 columns the bar's text is 59 characters long, and back at 80 it has to equal kBar, which is 79 characters long. The wait for 59 comes first, so the program has answered the first size before it gets the second.

The hang-up test can share the same starting point. It reads cpu_ms as soon as the bar appears, although the rest of the first frame may still be on its way, so some of the launch could count towards the 200 ms allowed after the hang-up. Waiting for " ready" as well takes the baseline later and leaves both limits as they are.

The command-line table labels its failures with c.args[0]. For {"--", "--help"} that label is just "--", and a second case behind "--" would get the same one. With an empty argument list the expression would even index past the end of the vector. A SCOPED_TRACE of PrintToString(c.args) at the top of the loop solves both: {"--", "-V"} is reported as { "--", "-V" }, and no arguments print as an empty pair of braces. The trace also covers the checks on the Session, so the individual labels can go.

The new rows follow from what the table already states. The help text promises -h with --help and -V with --version, yet only one spelling of each is run today. -V must therefore print "noltide 0.1.0" with status 0, and --help must print the help without a path before it. No arguments, and -V behind "--", both lead on to the screen, so on a pipe they give "noltide: not a TTY" with status 1. The long test's name disappears, so a --gtest_filter that spells it out has to change.

@@ -8,21 +8,38 @@
 constexpr std::string_view kBar = "  File  Edit  Build  Project  Settings  Help                      noltide 0.1.0";
 const e2e::Color kClassic = e2e::Color::rgb(0, 0, 170), kCobalt = e2e::Color::rgb(10, 25, 70);
 
+// The first frame stands, from the bar to the status line: keys may be sent.
+::testing::AssertionResult wait_ready(e2e::Session& s) {
+    if (auto bar = s.wait_text(kBar); !bar) return bar;
+    return s.wait_for([&] { return s.row_text(23) == " ready"; });
+}
+
+// Quits by Alt with `key`; the terminal is then as the program found it.
+void quit_gives_back(e2e::Session& s, char key) {
+    quit(s, key);
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_TRUE(s.modes_as_found()) << "line settings restored exactly";
+}
+
 }  // namespace
 
-// One launch: the screen taken, menus by keys and mouse, the About box, the theme and fill keys,
-// a new terminal size, and the terminal given back on Alt-Shift-Q.
-TEST(Noltide, TakesTheScreenAnswersMenusKeysAndResizesAndGivesTheTerminalBack) {
+// Each test has a launch of its own, so that a failure in one leaves the others to be judged.
+TEST(Noltide, TakesTheScreenAndGivesTheTerminalBack) {
     e2e::Session s(NOLTIDE_BIN, at80());
     ASSERT_TRUE(s.wait_for([&] { return s.alt_screen() && s.cell(22, 79).bg == kClassic; }));
     // The open sequence comes first, in its order, before any frame.
     EXPECT_EQ(s.output().rfind("\033[?1049h\033[2J\033[1;1H\033[?25l\033[?1000h\033[?1002h\033[?1006h\033[?2004h", 0), 0u);
-    ASSERT_TRUE(s.wait_text(kBar));
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(23) == " ready"; }));
+    ASSERT_TRUE(wait_ready(s));
     EXPECT_EQ(s.row_text(12), "");
     EXPECT_FALSE(s.cursor_visible());
     EXPECT_FALSE(s.modes_as_found()) << "raw mode while running";
+    quit_gives_back(s, 'Q');
+}
 
+TEST(Noltide, OpensMenusByKeysAndMouseAndShowsTheAboutBox) {
+    e2e::Session s(NOLTIDE_BIN, at80());
+    ASSERT_TRUE(wait_ready(s));
     s.send(e2e::keys::f10);
     ASSERT_TRUE(s.wait_text("\u2502 New          ^N \u2502"));
     s.send(e2e::keys::right);
@@ -35,7 +52,12 @@
     ASSERT_TRUE(s.wait_text("\u2502 noltide 0.1.0 \u2014 Kestrum IDE (edit/save + Build + Project)   \u2502"));
     s.send(e2e::keys::enter);
     ASSERT_TRUE(wait_gone(s, "[ OK ]"));
+    quit_gives_back(s, 'q');
+}
 
+TEST(Noltide, ChangesThemeAndFillByKeysAndPassesOverStrayInput) {
+    e2e::Session s(NOLTIDE_BIN, at80());
+    ASSERT_TRUE(wait_ready(s));
     // Neither another Alt key nor a lone Escape (forced out after a quiet poll) stops the program.
     s.send(e2e::keys::alt_char('x'));
     s.send("\033");
@@ -49,20 +71,31 @@
     s.send(e2e::keys::paste("text\nwith lines"));
     s.send(e2e::keys::f3);
     ASSERT_TRUE(s.wait_text(" Fill: light_shade"));
+    quit_gives_back(s, 'q');
+}
+
+// A smaller and then a larger terminal, in a theme that is not the one at the start.
+TEST(Noltide, RedrawsInTheChosenThemeWhenTheTerminalShrinksAndGrows) {
+    e2e::Session s(NOLTIDE_BIN, at80());
+    ASSERT_TRUE(wait_ready(s));
+    s.send(e2e::keys::f2);
+    ASSERT_TRUE(s.wait_text(" Theme: cobalt"));
 
     s.resize(60, 20);
     EXPECT_TRUE(s.wait_for([&] { return s.cell(18, 59).bg == kCobalt; }));
     // The bar's right text moves to end one cell before the new edge.
     EXPECT_TRUE(s.wait_for([&] { return s.row_text(0).size() == 59u; }));
-    quit(s, 'Q');
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(s.modes_as_found()) << "line settings restored exactly";
+
+    s.resize(80, 24);
+    // The cells gained are painted, and the right text goes back to its first place.
+    EXPECT_TRUE(s.wait_for([&] { return s.cell(22, 79).bg == kCobalt; }));
+    EXPECT_TRUE(s.wait_text(kBar));
+    quit_gives_back(s, 'Q');
 }
 
 TEST(Noltide, AHangUpEndsTheProgramAtOnceWithoutSpinning) {
     e2e::Session s(NOLTIDE_BIN, at80());
-    ASSERT_TRUE(s.wait_text(kBar));
+    ASSERT_TRUE(wait_ready(s));
     long before = s.cpu_ms();
     s.hang_up();
     ASSERT_TRUE(s.wait_exit(std::chrono::milliseconds(2000)));
@@ -85,21 +118,26 @@
     };
     const Case cases[] = {
         {{"file.nolt", "-h"}, help, 0},
+        {{"--help"}, help, 0},
         {{"--version"}, "noltide 0.1.0\n", 0},
+        {{"-V"}, "noltide 0.1.0\n", 0},
         {{"--nonsense"}, "unknown flag: --nonsense\n", 2},
+        {{}, tty, 1},
         {{"a", "b"}, tty, 1},
         {{"--", "--help"}, tty, 1},
+        {{"--", "-V"}, tty, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = e2e::run_piped(NOLTIDE_BIN, e2e::Options().with_args(c.args));
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.status, e2e::ExitStatus::exited(c.status)) << c.args[0];
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, e2e::ExitStatus::exited(c.status));
         if (c.status == 1) continue;
         e2e::Session s(NOLTIDE_BIN, e2e::Options().with_args(c.args));
-        ASSERT_TRUE(s.wait_exit()) << c.args[0];
+        ASSERT_TRUE(s.wait_exit());
         std::string expected;
         for (char ch : c.out) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(s.output(), expected) << "nothing but the text, no terminal sequence, for " << c.args[0];
+        EXPECT_EQ(s.output(), expected) << "nothing but the text, no terminal sequence";
     }
 }
